The bench's paced sink is an ideal card. It keeps exact monotonic time, takes frames one by one, and quietly waits for a writer that runs dry, so drift, coarse positions and underruns cannot be exercised. Let the sink's ALSA definition set `clock_ppm` (millionths fast, or slow if negative), `burst` (frames taken at a time, at most a period) and `underrun` (a running stream that runs dry gets `-EPIPE` until prepared again). A plain `{ type paced }` must keep today's pacing and waiting. Bad values and unknown fields should fail the open with a message.

The sink turns elapsed monotonic time into frames. `advance` takes the nanoseconds since `started_ns`, multiplies them by `io.rate`, divides by a billion and adds `base`. That makes it a perfect card: its clock and the monotonic clock can never disagree, and its position is exact to the frame. It also never complains about a late writer, because the count simply stops at `limit` and the clock restarts from there. The open function discards its configuration with `(void)conf`, so the bench has no way to ask for anything else.

Those three ideal properties hide the behaviour that a program driving a sound card has to cope with. Real cards run on their own crystal, many report positions in blocks, and ALSA normally stops a playback stream that runs empty. I want each of these to be selectable separately in the sink's definition, so that a failing bench run points at one cause. With none of them set, the pacing has to come out as it does now.

For the clock, I could scale `io.rate`, but whole hertz are too coarse: at 48000 Hz, one hertz is already about 21 ppm. Putting the factor into the frame product would instead multiply elapsed nanoseconds by the rate and by a million, which overflows 64 bits within seconds. So I correct the elapsed time first, in a small helper that adds `ns * clock_ppm / 1000000`, and I leave the frame formula as it is.

Take 48000 Hz, a `base` of 0, and 100 seconds in which the limit is never reached. The present code gives a `due` of 4800000 frames. With `clock_ppm 200` the corrected time is 100.02 seconds and `due` is 4800960. With `clock_ppm 0` the correction is zero and the result is 4800000 again.

The correction has to be signed, because slow cards matter as much as fast ones. I do the multiplication in `int64_t` and bound the setting to 100000 ppm either way. The correction is therefore always smaller than the elapsed time, so the corrected time cannot run backwards as the real time grows. At that extreme the product stays in range for about a day without a clock restart, which is similar to what the existing product of nanoseconds and rate allows at 192000 Hz.

For bursts, I round only the reported progress. `due` stays exact, and `consumed` becomes `due` minus the remainder of `due - base` divided by the burst. With `base` 0, `due` 1100 and a burst of 480, `consumed` is 960 where the present code reports 1100. A burst of 1 always leaves a remainder of zero, so the default matches the present count. When `due` reaches `limit`, `consumed` still goes exactly to `limit`, so the tail of a stream is not stranded behind an incomplete burst.

A burst larger than the period makes little sense, because a card is expected to have moved on by the time a period is over. The period size is not settled when the definition is read, so I cannot reject such a value at open. Holding the burst to `io.period_size` inside `advance` handles it at the point where the size is known. It also keeps a careless setting from making the whole buffer appear to drain in one jump.

An underrun needs a precise test. The card has run dry when it should have taken a frame that was never written, which is `due > written(p)`. Equality means that it has just played the last frame in time. I compare the exact `due` and not the rounded `consumed`, since the card needs its data on time however coarsely it reports its position. The existing `limit` cannot serve as the test, because it may also be the `reported + buffer_size - 1` cap, which exists to keep the reported position unambiguous.

Suppose the buffer holds 4800 frames, 4800 are written, `base` and `reported` are 0, and nobody asks for 150 ms at 48000 Hz. `due` is 7200 and `limit` is 4799, so the present code sets `consumed` to 4799 and restarts the clock. With `underrun` off, that stays the outcome. With it on, 7200 is greater than 4800, so the stream is marked as starved and the pointer call returns `-EPIPE`.

The check applies only in `SND_PCM_STATE_RUNNING`. While a stream is draining, running out of frames is the normal end and must not be turned into an error. The underrun is noticed when something next calls `advance`, and not at the instant it happens. That suits this plug-in, which does all its accounting on demand.

The starved condition has to be remembered in a field. When `due` reaches `limit`, `advance` restarts the clock, so a second call moments later may find nothing overdue. If the first call came from a poller, a writer asking next would never hear of the underrun. `paced_prepare` clears the field, because preparing again is how an application recovers from `-EPIPE`. A negative pointer result is also how an ioplug device tells ALSA about an underrun, so I don't need to set the PCM state myself. The polling side probably needs no change either: `consumed` still goes to `limit`, which leaves the buffer almost or wholly free, though I should check that its room calculation then wakes the writer.

I also want `advance` to read the clock once. At present it calls `now_ns` for the elapsed time and again when it restarts the clock, so the moment between the two readings is lost. That is tiny, but with a clock error expressed in parts per million it is cleaner for one reading to serve both purposes.

The settings are read right after the `calloc`, before any timer exists, so a failure only has to free `p`. `type`, `comment` and `hint` are accepted as ordinary fields of a PCM definition, and any other unknown name fails with `-EINVAL` and an `SNDERR` message. This is stricter than today, when every field is ignored, but a misspelt `clock_ppm` that silently tests an ideal card would be worse. The documented `pcm.sink { type paced }` still opens. A malformed or out-of-range number and a malformed boolean fail in the same way, with a message that names the field.

A test should pin down the defaults first: a plain definition keeps real time and lets a late writer continue without an error. After that, a long run at a large positive and a large negative `clock_ppm` should show the expected frame ratio against monotonic time. With `burst` set, positions should move in multiples of it until the limit is reached. With `underrun` on, a stalled writer should get `-EPIPE`, recover through prepare, and still drain cleanly at the end.

@@ -4,6 +4,12 @@
  *
  * Built by tools/winebench.sh into the bench folder and named in its ALSA configuration as
  *   pcm_type.paced { lib "/path/paced-sink.so" }   pcm.sink { type paced }
+ *
+ * Left at that it is an ideal card. These fields beside the type give it the faults of real ones:
+ *   clock_ppm 200    its clock runs so many millionths fast, or slow if negative (default 0)
+ *   burst 480        it takes frames so many at a time, at most a period (default 1)
+ *   underrun true    a running stream that runs dry fails with -EPIPE until it is prepared again;
+ *                    otherwise the card waits for the writer (default false)
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -12,6 +18,7 @@
 #include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +30,10 @@
   snd_pcm_uframes_t base;     /* frames consumed at that time */
   snd_pcm_uframes_t consumed; /* frames taken so far since prepare */
   snd_pcm_uframes_t reported; /* consumed as the pointer last told ALSA */
+  long clock_ppm;             /* how fast the card's clock runs, in millionths; negative is slow */
+  snd_pcm_uframes_t burst;    /* frames the card takes at a time */
+  int underrun;               /* whether running dry is an error */
+  int starved;                /* the stream ran dry, with underrun set, since prepare */
 } paced_t;
 
 static uint64_t now_ns(void) {
@@ -31,28 +42,41 @@
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
 }
 
+/* The time the card's own clock counts while the monotonic clock counts ns. The error is worked
+ * out apart from the frames, whose product with the rate has no room for another factor. */
+static uint64_t card_ns(const paced_t *p, uint64_t ns) {
+  return ns + (uint64_t)((int64_t)ns * p->clock_ppm / 1000000);
+}
+
 /* Frames the application has written since prepare. */
 static snd_pcm_uframes_t written(const paced_t *p) {
   return p->io.appl_ptr;
 }
 
-/* Advances the consumed count by the time elapsed; an application that falls behind finds the
- * device waiting for it, as a card does after an underrun is recovered. ALSA learns the count
+/* Advances the consumed count by the time elapsed, in whole bursts; an application that falls
+ * behind finds the device waiting for it, as a card does after an underrun is recovered. If
+ * underruns are errors, a running stream that is due a frame nobody wrote is marked starved as
+ * well; one that is draining has merely come to its end. ALSA learns the count
  * only as a position in the buffer, so between two pointer calls it advances by less than a
  * whole buffer: a starved writer whose full buffer drained completely would otherwise see the
  * same position again, and the device full for ever. */
 static void advance(paced_t *p) {
-  uint64_t elapsed = now_ns() - p->started_ns;
+  uint64_t now = now_ns();
+  uint64_t elapsed = card_ns(p, now - p->started_ns);
   snd_pcm_uframes_t due = p->base + (snd_pcm_uframes_t)(elapsed * p->io.rate / 1000000000u);
   snd_pcm_uframes_t limit = p->reported + p->io.buffer_size - 1;
+  /* The period is not known when the configuration is read, so the burst is held to it here. */
+  snd_pcm_uframes_t burst = p->burst < p->io.period_size ? p->burst : p->io.period_size;
+  if (p->underrun && p->io.state == SND_PCM_STATE_RUNNING && due > written(p))
+    p->starved = 1;
   if (limit > written(p))
     limit = written(p);
   if (due >= limit) {
     p->consumed = limit;
     p->base = p->consumed;
-    p->started_ns = now_ns();
+    p->started_ns = now;
   } else {
-    p->consumed = due;
+    p->consumed = due - (due - p->base) % burst;
   }
 }
 
@@ -75,14 +99,19 @@
 static int paced_prepare(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
   p->base = p->consumed = p->reported = 0;
+  p->starved = 0;
   p->started_ns = now_ns();
   return 0;
 }
 
 static snd_pcm_sframes_t paced_pointer(snd_pcm_ioplug_t *io) {
   paced_t *p = io->private_data;
-  if (playing(io))
+  if (playing(io)) {
     advance(p);
+    /* Remembered, not worked out afresh: a poller may have been the first to notice. */
+    if (p->starved)
+      return -EPIPE;
+  }
   p->reported = p->consumed;
   return (snd_pcm_sframes_t)(p->consumed % io->buffer_size);
 }
@@ -145,16 +174,68 @@
   return 0;
 }
 
+#define MAX_CLOCK_PPM 100000L  /* a tenth fast or slow, far beyond any real crystal */
+#define MAX_BURST (4L << 20)   /* as many frames as the longest period has bytes */
+
+/* Reads a whole number from min to max out of a field of the sink's definition. */
+static int get_number(const snd_config_t *field, const char *id, long min, long max, long *value) {
+  int err = snd_config_get_integer(field, value);
+  if (err >= 0 && (*value < min || *value > max))
+    err = -EINVAL;
+  if (err < 0) {
+    SNDERR("paced: %s must be a whole number from %ld to %ld", id, min, max);
+    return err;
+  }
+  return 0;
+}
+
+/* Takes the card's faults from the sink's definition. A field it does not know is an error, as a
+ * misspelt one would leave the bench testing against an ideal card unawares. */
+static int read_options(paced_t *p, snd_config_t *conf) {
+  snd_config_iterator_t i, next;
+  long burst = 1;
+  int err;
+  snd_config_for_each(i, next, conf) {
+    snd_config_t *field = snd_config_iterator_entry(i);
+    const char *id;
+    if (snd_config_get_id(field, &id) < 0)
+      continue;
+    if (strcmp(id, "type") == 0 || strcmp(id, "comment") == 0 || strcmp(id, "hint") == 0)
+      continue;
+    if (strcmp(id, "clock_ppm") == 0) {
+      if ((err = get_number(field, id, -MAX_CLOCK_PPM, MAX_CLOCK_PPM, &p->clock_ppm)) < 0)
+        return err;
+    } else if (strcmp(id, "burst") == 0) {
+      if ((err = get_number(field, id, 1, MAX_BURST, &burst)) < 0)
+        return err;
+    } else if (strcmp(id, "underrun") == 0) {
+      if ((err = snd_config_get_bool(field)) < 0) {
+        SNDERR("paced: %s must be true or false", id);
+        return err;
+      }
+      p->underrun = err;
+    } else {
+      SNDERR("paced: unknown field %s", id);
+      return -EINVAL;
+    }
+  }
+  p->burst = (snd_pcm_uframes_t)burst;
+  return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(paced) {
   paced_t *p;
   struct itimerspec every = {{0, 5000000}, {0, 5000000}};
   int err;
   (void)root;
-  (void)conf;
   if (stream != SND_PCM_STREAM_PLAYBACK)
     return -EINVAL;
   if ((p = calloc(1, sizeof *p)) == NULL)
     return -ENOMEM;
+  if ((err = read_options(p, conf)) < 0) {
+    free(p);
+    return err;
+  }
   p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (p->timer < 0 || timerfd_settime(p->timer, 0, &every, NULL) < 0) {
     err = -errno;
